When the top-ten file ends inside a record, the error says only that the last record is incomplete and names the file. The user is not told which record is cut short or which results are still intact, and clearing the table then throws those away unseen.

Make this message also give the position of the broken record, its size against the expected size, and the names and scores of the complete records before it. When the damage stops a new result from being filed, the message should show that result too. A damaged file must still be refused and left as it is.

When fewer than `kRecordBytes` bytes remain for a record, `read_top_ten` throws what `damaged` builds, and `damaged` receives only the path. At that moment the function already holds everything a user would want to know: `records` contains each complete record before the break, and `bytes.size() - at` is the size of the fragment. All of that is discarded with the exception. The program also offers `clear_top_ten`, so a user who meets this message will probably clear the table and lose up to nine good results without having seen them.

Take a file of 58 bytes that holds "a" with 50, "b" with 40 and ten stray bytes. The loop reads two records, finds 10 bytes left against 24, and throws "排行榜文件已损坏（最后一条记录不完整）：" followed by the path. I want the same text to continue with "；第 3 条记录只有 10 字节，应为 24 字节；仍可读出的成绩：a 50、b 40". A file of 5 bytes has no complete record, so its message names record 1 with 5 bytes and ends with "；没有可读出的成绩" instead of an empty list.

One alternative is to repair the table silently by returning the complete records and dropping the fragment. I reject it because `read_top_ten` is documented to throw when the file ends inside a record, and because the next filing would overwrite the damaged file before anyone knew about it. Telling the user what survives keeps that contract and leaves the decision to them. The existing sentence stays at the front unchanged, so code that looks for that wording still finds it. The details follow on the same line, separated by "；", because I don't want to assume that every place that displays the message handles line breaks.

Names are stored as GBK while the message text is UTF-8, so each name has to go through `utf8_from_gbk`, which turns bytes that are not GBK into U+FFFD. Control bytes need separate care: a NUL inside a damaged name would end the string that `what()` returns, and everything after it would be lost. I replace bytes below 0x20, and 0x7F, with '?'. This is safe after the conversion, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. An empty name is shown as "无名", so that a score never stands alone.

`file_entry` has a loss of its own. It reads the table before it adds the entry, so a damaged file means the new result is never written, and the message does not mention it. Filing "n" with 40 into the 58-byte file should therefore add "；本次成绩未记入：n 40" to the end. The entry's name can be longer than a stored one, so I pass it through `cut_name` first and it appears as it would have been filed.

To add that ending, `file_entry` must recognise this particular failure. `read_regular_file` reports its own problems as `FileError`, which also derives from `std::runtime_error`. If I caught the base class and threw a new exception, I would lose the `FileError` type and its errno. A small exception type private to this source file, derived from `std::runtime_error`, avoids that: handlers for `std::runtime_error` still match it, and a `FileError` passes through `file_entry` untouched.

The condition for throwing does not change. The loop still stops once it has ten records, so stray bytes after a full table are still ignored, and a list in the message can hold at most nine results. The throw in `file_entry` still comes before `write_top_ten`, so the damaged file keeps its bytes. For an intact file, `file_entry` reads, adds and writes as it does today.

A test should write the 58-byte file and check that the message contains the record number, both sizes and both results, then do the same for the 5-byte file and its closing phrase. A third case should call `file_entry` on a damaged file, look for the unfiled result in the message, and compare the file's bytes before and after. A name containing a NUL byte is worth a case too, with a check that the text after the name survives.

@@ -11,8 +11,36 @@
 namespace tavrel::article {
 namespace {
 
-std::runtime_error damaged(const std::filesystem::path& file) {
-  return std::runtime_error("排行榜文件已损坏（最后一条记录不完整）：" + file.string());
+// The table ends inside a record. A type of its own, so that file_entry can tell it from a
+// FileError and add the result that was not filed.
+class DamagedTable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A record as the damage message shows it, in UTF-8. Control bytes become '?': a NUL in a
+// damaged name would end the message early.
+std::string shown_record(const TopTenRecord& record) {
+  std::string name = utf8_from_gbk(cut_name(record.name));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (name.empty()) name = "无名";
+  return name + " " + std::to_string(record.score);
+}
+
+// Tells which record is cut short and what the complete ones before it hold, so that the user
+// can note the results down before clearing the table.
+DamagedTable damaged(const std::filesystem::path& file, const std::vector<TopTenRecord>& complete,
+                     std::size_t bytes_left) {
+  std::string text = "排行榜文件已损坏（最后一条记录不完整）：" + file.string();
+  text += "；第 " + std::to_string(complete.size() + 1) + " 条记录只有 " +
+          std::to_string(bytes_left) + " 字节，应为 " + std::to_string(kRecordBytes) + " 字节";
+  text += complete.empty() ? "；没有可读出的成绩" : "；仍可读出的成绩：";
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    if (i > 0) text += "、";
+    text += shown_record(complete[i]);
+  }
+  return DamagedTable(text);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
   const std::string bytes = read_regular_file(file, file_limits::kRecordFile);
   std::vector<TopTenRecord> records;
   for (std::size_t at = 0; at < bytes.size() && records.size() < kTopTenSize; at += kRecordBytes) {
-    if (bytes.size() - at < kRecordBytes) throw damaged(file);
+    if (bytes.size() - at < kRecordBytes) throw damaged(file, records, bytes.size() - at);
     const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     // A damaged length byte must not reach into the fill and the score.
     const std::size_t length = std::min<std::size_t>(r[0], kNameBytes);
@@ -68,7 +96,13 @@
 }
 
 void file_entry(const std::filesystem::path& file, TopTenRecord entry) {
-  write_top_ten(file, with_entry(read_top_ten(file), std::move(entry)));
+  std::vector<TopTenRecord> records;
+  try {
+    records = read_top_ten(file);
+  } catch (const DamagedTable& e) {
+    throw DamagedTable(e.what() + ("；本次成绩未记入：" + shown_record(entry)));
+  }
+  write_top_ten(file, with_entry(std::move(records), std::move(entry)));
 }
 
 void clear_top_ten(const std::filesystem::path& file) { replace_file(file, ""); }
